The summary records that the telemetry tests build through `flow()` describe only successful runs: `ok` always equals `runs`, while `failed` and `cancelled` are always zero. A report that loses, swaps or miscounts failed and cancelled runs would therefore go unnoticed by tests using these records. Let a test state how many runs of a flow failed or were cancelled. Then check those counters for store, built-in and merged own flows, beside a counter at its largest value, and for a day listed twice. Existing calls and checks must stay valid.

The `flow()` helper takes an id, a run count and an optional list of errors. It sets `ok` to `runs`, and it sets both `failed` and `cancelled` to a literal 0. A test that uses it has no way to say that a run went badly, unless it changes the record afterwards. For a usage report this is an awkward gap, because the split between successful, failed and cancelled runs is a large part of what the report is for.

With such records a whole class of mistakes is invisible. If the merge of the user's own flows forgot to add `failed`, the result would still be 0, because 0 plus 0 is 0. If `failed` and `cancelled` were swapped on the way from `WorkerSummaryFlow` to `TelemetryFlow`, both would still be 0. Even copying `runs` into `ok` would pass, since the two are always equal in the input.

I want the helper to accept the two missing counts and derive `ok` as what remains of `runs`. Passing `ok` explicitly would be more flexible, but a test could then state a record whose counters do not add up. Deriving it keeps the helper's promise of predictable numbers. The one condition is that `failed` plus `cancelled` must not exceed `runs`, since the subtraction is unsigned. I state that in the comment rather than guard it, because each call that passes these counts uses small literals that are easy to check.

Two more plain `std::uint32_t` parameters would work too, but `flow("x", 10, {}, 3, 1)` does not tell the reader which number is which, and a mix-up there is exactly the mistake these tests should detect. A small aggregate named `Unsuccessful`, filled with designated initializers, makes the call read `{ .failed = 3, .cancelled = 1 }`. The file already uses designated initializers for its records, so this fits. Both members default to zero, and the parameter itself defaults to an empty value.

That default matters for the calls that exist. `flow("b", 5)` gives `runs` 5, `ok` 5, `failed` 0 and `cancelled` 0 under the present lines, and it gives the same under the new ones, because 5 - 0 - 0 is 5. With `flow("b", 5, {}, { .failed = 3, .cancelled = 2 })` the record has `ok` 0, `failed` 3 and `cancelled` 2. The duration stays at 1,000 ms per run, so it is 5,000 in both cases.

The main new test belongs with the `TelemetryFlows` cases and should cover the three kinds of flow together. A store flow with 10 runs, of which 3 failed and 1 was cancelled, must come out as 10, 6, 3 and 1. A built-in flow whose 4 runs all failed must keep `ok` at 0, which catches a report that treats every run as a success. Two own flows, one with 9 runs (4 failed, 1 cancelled) and one without an id with 12 runs (2 failed, 3 cancelled), must merge into 21 runs with `ok` 11, `failed` 6 and `cancelled` 4. All four merged values differ, so a swap or a forgotten addend shows up. The test also expects store and built-in entries in input order with the custom entry last. The rest of the program probably pins that order already, but I should confirm it.

`CountersStopAtTheirLargestValue` looks only at `runs`. If the second flow has 3 failed and 2 cancelled runs, its `ok` is 0, so the merged `ok` is exactly `UINT32_MAX` without any overflow. `failed` and `cancelled` must then be 3 and 2. This shows that the limit applies to each counter separately and that reaching it in `runs` does not disturb its neighbours. The merged `total_duration_ms` is 64 bits wide in `TelemetryFlow`, so it must be the full sum of 1,000 times `UINT32_MAX` and 5,000.

I do not want to claim in that test that `failed` or `cancelled` also stops at its largest value. That is probably how the merge behaves, but the checks around it only establish it for `runs`. The numbers I choose need nothing beyond ordinary addition for the other counters.

In the payload test, `2026-12-10` is listed twice and the later entry is expected to win, but only `runs` is compared. I give the earlier entry one failed run, and the later entry 2 failed and 1 cancelled run out of 7. The reported day must then show `ok` 4, `failed` 2 and `cancelled` 1. Had the two entries been added for the failures, `failed` would be 3, so the choice of the later entry is now pinned for these counters too.

The existing checks in these places all stay as they are, including the `runs` comparisons with `UINT32_MAX` and with 7. The helper's comment has to change, because it says that every run counts as a success, which is then only the default. No new include is needed, as everything used is either a type the file already works with or the small aggregate itself.

@@ -30,16 +30,24 @@
     return parsed.value_or(std::chrono::sys_days {});
 }
 
-// Every run counts as a success lasting 1,000 ms, so sums can be worked out from the run counts.
+// The runs of a flow that did not succeed; a counter that a test leaves out is zero.
+struct Unsuccessful {
+    std::uint32_t failed { 0 };
+    std::uint32_t cancelled { 0 };
+};
+
+// Every run lasts 1,000 ms and counts as a success unless `unsuccessful` takes it away, so sums can be
+// worked out from the run counts. Failed and cancelled runs together must not exceed `runs`.
 // The ULL factor makes the product 64 bits wide; 1000 * UINT32_MAX would not fit in 32.
-WorkerSummaryFlow flow(std::optional<std::string> id, std::uint32_t runs, std::vector<WorkerSummaryError> errors = {})
+WorkerSummaryFlow flow(std::optional<std::string> id, std::uint32_t runs, std::vector<WorkerSummaryError> errors = {},
+    Unsuccessful unsuccessful = {})
 {
     return WorkerSummaryFlow { .flow_id = std::move(id),
         .flow_name = "name",
         .runs = runs,
-        .ok = runs,
-        .failed = 0,
-        .cancelled = 0,
+        .ok = runs - unsuccessful.failed - unsuccessful.cancelled,
+        .failed = unsuccessful.failed,
+        .cancelled = unsuccessful.cancelled,
         .total_duration_ms = 1000ULL * runs,
         .errors = std::move(errors) };
 }
@@ -140,6 +148,40 @@
                               R"({"error_kind":"selector","node_type":"type","node_id":null,"count":1}]})");
 }
 
+TEST(TelemetryFlows, FailedAndCancelledRunsKeepTheirOwnCounters)
+{
+    StoreVersions const store { { "shop-flow", "1.2.0" } };
+    BundledIds const bundled { "chatgpt-ask" };
+    // The second and the last flow are the user's own and merge: 9 + 12 runs, 4 + 2 failed and
+    // 1 + 3 cancelled.
+    auto entries = build_day_flows(
+        {
+            flow("shop-flow", 10, {}, { .failed = 3, .cancelled = 1 }),
+            flow("mine-a", 9, {}, { .failed = 4, .cancelled = 1 }),
+            flow("chatgpt-ask", 4, {}, { .failed = 4 }),
+            flow(std::nullopt, 12, {}, { .failed = 2, .cancelled = 3 }),
+        },
+        store, bundled);
+
+    struct Case {
+        std::string_view flow;
+        std::uint32_t runs;
+        std::uint32_t ok;
+        std::uint32_t failed;
+        std::uint32_t cancelled;
+    };
+    std::vector<Case> const cases { { "shop-flow", 10, 6, 3, 1 }, { "chatgpt-ask", 4, 0, 4, 0 }, { "custom", 21, 11, 6, 4 } };
+    ASSERT_EQ(entries.size(), cases.size());
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+        auto const& test = cases[index];
+        EXPECT_EQ(entries[index].flow, test.flow);
+        EXPECT_EQ(entries[index].runs, test.runs) << test.flow;
+        EXPECT_EQ(entries[index].ok, test.ok) << test.flow;
+        EXPECT_EQ(entries[index].failed, test.failed) << test.flow;
+        EXPECT_EQ(entries[index].cancelled, test.cancelled) << test.flow;
+    }
+}
+
 TEST(TelemetryFlows, LimitsTheCombinedErrorsAndTheEntries)
 {
     std::vector<WorkerSummaryError> errors;
@@ -178,9 +220,14 @@
 {
     // Neither id is known, so both flows merge into the custom entry. A plain 32-bit sum of
     // UINT32_MAX and 5 would wrap round to 4.
-    auto entries = build_day_flows({ flow("a", UINT32_MAX), flow("b", 5) }, {}, {});
+    auto entries = build_day_flows({ flow("a", UINT32_MAX), flow("b", 5, {}, { .failed = 3, .cancelled = 2 }) }, {}, {});
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].runs, UINT32_MAX);
+    // None of the five runs of "b" succeeded, so the other sums fit and must be exact.
+    EXPECT_EQ(entries[0].ok, UINT32_MAX);
+    EXPECT_EQ(entries[0].failed, 3u);
+    EXPECT_EQ(entries[0].cancelled, 2u);
+    EXPECT_EQ(entries[0].total_duration_ms, 1000ULL * UINT32_MAX + 5000);
 }
 
 TEST(TelemetryPayload, OneEntryPerDayOfTheWindow)
@@ -188,8 +235,9 @@
     // One day is listed twice, and two days lie just outside the window below, one after its end
     // and one before its start.
     WorkerSummaryResponse summary { .days = {
-                                        { .day = "2026-12-10", .flows = { flow("mine", 1) } },
-                                        { .day = "2026-12-10", .flows = { flow("mine", 7) } },
+                                        { .day = "2026-12-10", .flows = { flow("mine", 1, {}, { .failed = 1 }) } },
+                                        { .day = "2026-12-10",
+                                            .flows = { flow("mine", 7, {}, { .failed = 2, .cancelled = 1 }) } },
                                         { .day = "2026-12-13", .flows = { flow("mine", 9) } },
                                         { .day = "2026-12-01", .flows = { flow("mine", 9) } },
                                     } };
@@ -206,6 +254,9 @@
         if (reported.day == "2026-12-10") {
             ASSERT_EQ(reported.flows.size(), 1u);
             EXPECT_EQ(reported.flows[0].runs, 7u) << "a day listed twice counts with its later entry";
+            EXPECT_EQ(reported.flows[0].ok, 4u);
+            EXPECT_EQ(reported.flows[0].failed, 2u) << "the earlier entry's failure is not added";
+            EXPECT_EQ(reported.flows[0].cancelled, 1u);
         } else {
             EXPECT_TRUE(reported.flows.empty()) << reported.day;
         }
